A source reading the output of a process treats a process that failed to start, or that crashed part-way, as an ordinary end of data. Truncated or missing CSV then passes for complete input. Reading such a process should end in the error status instead.

When a sequential device returns 0 bytes, read() calls waitForReadyRead(-1) and takes a false result as the end: it sets Status::atEnd and returns 0. For a QProcess, that false result covers several situations. The program may have finished, may never have started, or may have crashed halfway through a row. The present lines do not tell these apart, so an incomplete CSV looks complete. The CSV code already builds a streamUnreadable error from the source's name and error, so a failed process should fit into that path once read() reports it.

QProcess already records the difference in error(), so I check for FailedToStart and Crashed at the point where the end would be recorded. I do not treat every error() value as a failure, because Timedout can remain from an earlier wait by the device's owner, and UnknownError is the value when nothing went wrong. I also leave the exit code alone: some programs exit with a non-zero code after writing valid output, and whether that matters is for the process's owner to judge. The existing fail() and the return value -1 serve for reporting, as they do when the device's own read is negative.

Take a process that writes "a,b\n1," and is then killed by a signal. The bytes arrive first with a positive count. The next read gets 0 bytes and a failed wait, which today gives 0 and atEnd; with the check it gives -1 and the error status. A program name that does not exist, when the failure only surfaces during the wait, today reads as an empty input and will also give -1.

The check sits inside the count == 0 && maxLength > 0 condition, so bytes received before a crash are still delivered and a request for zero bytes does not change the status. Files and buffers are not QProcess objects, so they still reach atEnd. Tests should pin down a crash after partial output, a missing program, and a normal exit that still ends with 0. The description probably comes from the device's errorString(), which a test can check as non-empty.

@@ -5,8 +5,22 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QProcess>
 
 namespace qb {
+
+namespace {
+
+// Whether `device` is a process that never started or that crashed. Its output is then incomplete,
+// although the failed wait looks the same as for a process that finished.
+bool isFailedProcess(const QIODevice& device)
+{
+    const auto* process = qobject_cast<const QProcess*>(&device);
+    return process && (process->error() == QProcess::FailedToStart ||
+                       process->error() == QProcess::Crashed);
+}
+
+} // namespace
 
 QIODeviceByteSource::QIODeviceByteSource(QIODevice& device)
     : m_device(device)
@@ -86,12 +100,17 @@
             return -1;
         }
         // Sockets and processes answer 0 while no data has arrived yet; only
-        // a failed wait means the end. Files answer false at once.
+        // a failed wait means the end, or a failed process. Files answer false at once.
         if (count > 0 || maxLength <= 0 || !m_device.isSequential() ||
             !m_device.waitForReadyRead(-1)) {
             // The end is recorded only for a real zero-byte read, not for a request of zero bytes.
-            if (count == 0 && maxLength > 0)
+            if (count == 0 && maxLength > 0) {
+                if (isFailedProcess(m_device)) {
+                    fail();
+                    return -1;
+                }
                 m_status = Status::atEnd;
+            }
             return count;
         }
     }
